A request record that a web server sends after kelbo has bound or taken over its socket, but before the receive loop is running, carries no sender credentials. The sender check then refuses it even when its user is allowed. Datagrams that reach a socket after kelbo binds it or takes it over from systemd should be attributable to their sender, so that start-up does not lose valid records.

SO_PASSCRED is switched on in one place today, at the top of Serve, and only when options.allowed_uids is set. The kernel attaches credentials when a datagram is sent, not when it is received. If the option is off on both ends at that moment, the datagram stays without an identity however late it is read. Listen binds the path and returns the descriptor with the option still off, and Activated stores its descriptors in the same state. Whatever arrives before Serve reaches its setsockopt call is queued without a sender, and the sender check then has no allowed uid to match.

Take a web server process with uid 33 and an allowed set that contains 33. It sends one record after bind succeeds in Listen and a second one once Serve is running. Under the present lines the first record has no credentials and is refused, while the second reports uid 33 and matches. With the option set before bind, both report uid 33. A record sent before bind still fails in the sender, because there is no address to send to, so in Listen the order of the calls closes the gap completely.

For a socket passed by systemd I can only narrow the window. Datagrams queued before Activated runs were sent under whatever the socket unit configured, and setting the option afterwards does not add credentials to them. From the takeover on, however, they are covered, including the rest of start-up until Serve begins. I set the option after the DatagramPath test, so descriptors that are about to be closed are left alone.

I considered having Serve accept datagrams without credentials for a short time after it starts, but that would mean guessing who sent them. Starting Serve earlier would only shorten the gap and would push the problem onto callers. Setting the option where the descriptor is obtained needs no new parameter. The cost is that a socket served without allowed_uids also has it on. Such a loop has no use for the credentials and should simply ignore them, though it is worth checking that nothing there reacts to truncated control data. Serve keeps its own call, since it accepts any descriptor, and its "SO_PASSCRED: ..." error stays as it is. The three callers share one small function, PassCred.

Failures need a decision in each place. Listen already returns its socket, chmod and bind errors with the path, so a refused option becomes one more of those. Activated has no error channel, and dropping the socket would be worse than keeping it, so it ignores the result; Serve tries again and reports the failure if it needs the credentials. A test should call Listen, send a datagram from the test's own uid before starting Serve with that uid allowed, and expect it to be processed with Rejected at 0. A second test can read SO_PASSCRED with getsockopt on a descriptor returned by Activated and expect it to be on.

@@ -32,6 +32,15 @@
 int64_t WallMS() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Has the kernel attach the sender's credentials to every datagram sent to
+// the socket from now on. It does so at sending: a datagram already queued
+// stays without them, and a sender check cannot tell whose it is. False,
+// with errno set, when the option is refused.
+bool PassCred(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
 }
 
 // The bound path of a unix datagram socket, or "" for anything else
@@ -234,6 +243,9 @@
   // even for a sender that connects between bind and chmod and would keep
   // its connection afterwards.
   if (::fchmod(fd.get(), mode) != 0) return Fail(errs::SysError("chmod", path, errno));
+  // Before bind too: from then on senders reach the socket, and what they
+  // send before Serve runs must name them as well.
+  if (!PassCred(fd.get())) return Fail(errs::SysError("SO_PASSCRED", path, errno));
   if (::bind(fd.get(), addr->get(), addr->len) != 0) {
     return Fail(errs::SysError("bind", path, errno));
   }
@@ -254,6 +266,11 @@
     if (!fd.valid()) continue;
     const std::string path = DatagramPath(fd.get());
     if (path.empty()) continue;  // closed by fd
+    // Senders may be writing already: have them named from here on, not
+    // only once Serve runs. What was queued earlier is as the socket unit
+    // had it. A refusal is left to Serve, which asks again and reports it
+    // when it checks senders.
+    (void)PassCred(fd.get());
     out[path] = std::move(fd);
   }
   return out;
@@ -285,8 +302,8 @@
 Result<void> Serve(std::stop_token stop, int fd, const ServeOptions& options) {
   const bool check_sender = static_cast<bool>(options.allowed_uids);
   if (check_sender) {
-    const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    // On already for a socket of Listen or Activated; fd may be another.
+    if (!PassCred(fd)) {
       return Fail(errs::Errorf("SO_PASSCRED: {}", errs::SysText(errno)));
     }
   }
